After ResetStream, TheoraDecoder decodes the next packet against reference frames from the old place in the stream, so a delta frame gives a picture mixed from two places. Until a packet states a granule position, frame times also run on from before the reset.

After a reset, and when a stream opens, delta frames should be accepted without giving a picture. GetTime should stay at -1 and GetCurrentFrame should return false until a keyframe decodes. Frames without a stated position should count from the stream's start, and repeated header packets should not affect the times.

ResetStream sets granulePosition_ and frameTime_ to -1 and does nothing else. The libtheora context behind decoder_ keeps two things across that call: its reference frames and its own frame counter. Both belong to the place in the stream where decoding stopped, and both leak into whatever is decoded next.

The reference frames do the visible damage. DecodeDataPacket hands every packet to th_decode_packetin without asking what kind of frame it holds. A keyframe stands alone, but a delta frame only says how it differs from its references. After a jump those references show another scene, so the result is a mixture of old and new content. libtheora has no reason to report an error, so the method returns true and the mixture counts as a good picture.

The counter is quieter. The present code calls TH_DECCTL_SET_GRANPOS only when packet.granulepos is not negative. Ogg gives a granule position only to the last packet that ends on a page, so the first packets after a reset often have none. In that case th_decode_packetin advances from its old count, and th_granule_time turns that count into a time that belongs to the earlier place.

GetCurrentFrame has a related gap. Apart from the output format and the picture region, it checks only decoder_ and the result of th_decode_ycbcr_out, so between a reset and the next decoded packet libtheora can still hand out the picture from before the reset. GetTime already says -1 at that moment. The demuxer calls GetCurrentFrame and branches on a false answer, so it has a path for having no picture. Its other reactions still have to be checked.

The class already has the state I need. frameTime_ is -1 after a reset and takes the result of th_granule_time after a successful decode. A negative frame time therefore means that no picture exists since the reset, and the small helper HasPicture can read exactly that. I need no new member, so the class declaration stays as it is. The comment in ResetStream has to change, because granulePosition_ may now be set while frameTime_ is still negative.

The packet kind comes from th_packet_iskeyframe, which returns 1 for a keyframe, 0 for a delta frame and a negative value for a packet that is not video data. An empty packet repeats the previous frame and also gives 0. Treating it as a delta frame is right, since after a reset there is no valid previous frame to repeat. GetPacketKind gives these three answers names, so that DecodeDataPacket reads clearly.

I considered freeing the context in ResetStream and allocating a new one from info_ and setup_. That clears the references and the counter, but it pays for all frame buffers on every reset, and a delta frame would still be decoded without its true reference. I also considered decoding the delta frames and merely hiding them. That would leave the counting to libtheora, but it spends decoding time on pictures that nobody may see. Skipping them is cheaper and needs only a little arithmetic.

A skipped delta frame returns true. DecodeHeaderPacket returns the result of DecodeDataPacket for the first data packet, so false would make a stream that opens on a delta frame look like one with a broken header. The packet is in order and has been accounted for; it just gives no picture yet. A caller that decodes until GetTime reaches a target sees -1 and probably carries on, which is the behaviour I want.

Skipped frames still have to be counted, or the keyframe after them gets the wrong time. A granule position holds a keyframe number above keyframe_granule_shift and the number of frames since that keyframe below it. The next frame, written as if it were a keyframe, is the sum of both parts plus one, shifted back up. Its frame index is the same whichever kind of frame it is, so one function, GetNextGranulePosition, covers skipped frames and the keyframe that ends the wait.

When no position is known at all, the choice is between the old count and the start of the stream. The start is exact after a rewind. After a jump into the middle it is only a provisional value until a packet states its position, but the old count is no better there. Bitstreams from 3.2.1 on number frames from 1 and older ones from 0. GetFirstGranulePosition therefore asks th_granule_frame whether position 1 << shift is frame 0, instead of comparing version fields.

Take a stream of version 3.2.1 at 25 frames per second with a shift of 6, reset after 1500 decoded frames and read again from its first data packet. That packet is a keyframe without a granule position. Under the present lines the counter goes on to frame index 1500 and the time becomes 1501 / 25, which is 60.04 seconds. Under the new lines the position is 64, the index is 0 and the time is 0.04 seconds.

Now take a jump in the same stream to a delta frame with granule position 643, which is keyframe number 10 plus 3 frames. The present code returns true, reports 13 / 25 = 0.52 seconds and offers the mixed picture. The new code stores 643, leaves the time at -1 and offers nothing. A second delta frame without a position moves the stored value to 14 << 6 = 896. A keyframe after it gets 15 << 6 = 960, so its time is 0.6 seconds, and the picture is clean.

Two edge cases need care. A stream read again from its start may deliver its header packets as data. libtheora refuses those, so the answer is false already, but the present code first passes their granule position to the decoder. Returning false before that keeps them out of the count. The other case is a keyframe that fails to decode during the wait. frameTime_ stays negative, so the wait goes on, and granulePosition_ already holds that frame's position, so the next packet counts on correctly.

Tests should pin down both examples with their times, and that GetCurrentFrame returns false right after ResetStream as well as after a skipped delta frame. They should also check that a rewind that replays the header packets gives the first keyframe the same time as the first pass. Once a picture exists, delta frames go to th_decode_packetin as before, and a stated granule position still resyncs the decoder. An uninterrupted stream that opens on a keyframe should therefore give the same times as today.

@@ -1,7 +1,10 @@
 /*
  * Wraps the libtheora decoder for one stream. Header packets fill info_, comment_ and setup_ until
  * the first data packet arrives; then the decoder context is allocated and that same packet is
- * decoded. Later data packets move the granule position and the frame time. GetCurrentFrame
+ * taken as data. Data packets move the granule position and the frame time. At the start and after
+ * a reset the decoder waits for a keyframe: the reference frames it holds do not belong to the
+ * delta frames that arrive, so those are counted but not decoded, and there is no picture until a
+ * keyframe has been decoded. GetCurrentFrame
  * converts the decoded Y'CbCr planes of the picture region into an Image. The size limits are
  * checked as soon as the identification header is parsed, before any decoder allocation, and
  * post-processing reductions wait for the next data packet.
@@ -19,6 +22,43 @@
 // up to whole 16-pixel blocks.
 constexpr uint32_t kMaxVideoFrameSide = kMaxVideoPictureSide + 256 + 16;
 
+enum class PacketKind {
+    Header,
+    Keyframe,
+    Delta,
+};
+
+PacketKind GetPacketKind(ogg_packet& packet) {
+    // libtheora returns 1 for a keyframe, 0 for a delta frame and a negative value for a packet
+    // that is not video data. An empty packet repeats the previous frame and gives 0 as well.
+    const int keyframe = th_packet_iskeyframe(&packet);
+    if (keyframe < 0) {
+        return PacketKind::Header;
+    }
+    return keyframe > 0 ? PacketKind::Keyframe : PacketKind::Delta;
+}
+
+// Whether a picture has been decoded since the last reset, which sets the frame time to -1.
+bool HasPicture(double frameTime) {
+    return frameTime >= 0.0;
+}
+
+// The granule position of a stream's first frame. Bitstreams from 3.2.1 on number their frames
+// from 1 and older ones from 0; th_granule_frame knows which of them the decoder reads.
+ogg_int64_t GetFirstGranulePosition(th_dec_ctx* decoder, int shift) {
+    const ogg_int64_t numberOne = ogg_int64_t{1} << shift;
+    return th_granule_frame(decoder, numberOne) == 0 ? numberOne : 0;
+}
+
+// The granule position of the frame after the given one, written as that of a keyframe. The bits
+// from shift up hold the number of the last keyframe, the bits below it the frames since then.
+// For example, 643 with a shift of 6 is keyframe 10 plus 3 frames, and the next is 14 << 6 = 896.
+ogg_int64_t GetNextGranulePosition(ogg_int64_t position, int shift) {
+    const uint64_t bits = uint64_t(position);
+    const uint64_t framesSinceKeyframe = bits & ((uint64_t{1} << shift) - 1);
+    return ogg_int64_t(((bits >> shift) + framesSinceKeyframe + 1) << shift);
+}
+
 YCbCrPlane ToPlane(const th_img_plane& plane) {
     return {plane.width, plane.height, plane.stride, plane.data};
 }
@@ -38,7 +78,9 @@
 }
 
 void TheoraDecoder::ResetStream() {
-    // -1 in both fields means no picture has been decoded since the reset.
+    // A frame time of -1 means that no picture has been decoded since the reset, so the decoder
+    // waits for a keyframe. A granule position of -1 means that no frame has been counted since
+    // then; it can be set while the frame time is still -1.
     granulePosition_ = -1;
     frameTime_ = -1.0;
 }
@@ -81,7 +123,8 @@
         return true;
     }
     // A result of 0 means this packet is already video data: the decoder is allocated now and the
-    // same packet is decoded below.
+    // same packet is taken as data below. If it is a delta frame, the decoder is ready all the
+    // same and its pictures start with the first keyframe.
     decoder_ = th_decode_alloc(&info_, setup_);
     if (decoder_ == nullptr) {
         refused_ = true;
@@ -99,10 +142,31 @@
         reductionPending_ = false;
         SetPostProcessingLevel(postProcessingLevel_ - 1);
     }
-    // A packet that carries a granule position resyncs the decoder; otherwise th_decode_packetin
-    // advances granulePosition_ itself.
-    if (packet.granulepos >= 0) {
-        granulePosition_ = packet.granulepos;
+    const PacketKind kind = GetPacketKind(packet);
+    if (kind == PacketKind::Header) {
+        // A stream read again from its start repeats its header packets. They are not frames, so
+        // their granule position must not enter the count.
+        return false;
+    }
+    const bool waitsForKeyframe = !HasPicture(frameTime_);
+    ogg_int64_t position = packet.granulepos;
+    if (position < 0 && waitsForKeyframe) {
+        // The decoder's own count may still be that of the place before the reset. Frames are
+        // counted here instead, from the start of the stream until a packet states its position.
+        const int shift = info_.keyframe_granule_shift;
+        position = granulePosition_ < 0 ? GetFirstGranulePosition(decoder_, shift)
+                                        : GetNextGranulePosition(granulePosition_, shift);
+    }
+    if (waitsForKeyframe && kind == PacketKind::Delta) {
+        // The frame this one builds on was never decoded. The packet is in order, so it is taken
+        // and counted, but it gives no picture.
+        granulePosition_ = position;
+        return true;
+    }
+    // A known position resyncs the decoder: TH_DECCTL_SET_GRANPOS takes that of the frame decoded
+    // next. Otherwise th_decode_packetin advances granulePosition_ itself.
+    if (position >= 0) {
+        granulePosition_ = position;
         th_decode_ctl(decoder_, TH_DECCTL_SET_GRANPOS, &granulePosition_, sizeof(granulePosition_));
     }
     if (th_decode_packetin(decoder_, &packet, &granulePosition_) < 0) {
@@ -136,9 +200,10 @@
         return false;
     }
     th_ycbcr_buffer buffer;
-    // Without a decoder context nothing was decoded, and a nonzero result from libtheora means no
-    // frame is available.
-    if (decoder_ == nullptr || th_decode_ycbcr_out(decoder_, buffer) != 0) {
+    // Without a decoder context nothing was decoded. After a reset libtheora still holds the
+    // picture from before it, which must not be shown as the current one. A nonzero result from
+    // libtheora means no frame is available.
+    if (decoder_ == nullptr || !HasPicture(frameTime_) || th_decode_ycbcr_out(decoder_, buffer) != 0) {
         return false;
     }
     // The planes cover the whole coded frame; pic_x, pic_y and the picture size select the
